When the Chinese input method is in full-width mode, users type letters, digits, brackets and spaces as full-width characters. The sale note search then looks for exactly those characters, so ＣＰ２ does not find a product stored as CP2. A text containing full-width characters should find the notes that contain it as typed, and also those that contain it with all of these characters in their ordinary ASCII form. This should hold in every search mode, and the indexed and plain conditions must still select the same notes. Texts without full-width characters should find what they find today.

The search builds its plain test by calling SqlText::contains once per column, always with the text exactly as it was typed. For the database, the full-width letter Ｃ (U+FF23) and the ASCII letter C (U+0043) are two unrelated characters, and ignoring case does not bring them together. A user whose input method is in full-width mode therefore gets an empty result for a product that exists, with nothing on the screen to explain why.

The index lookup has the same limitation, because it is built from the same typed text. Widening only the plain test would not be enough: the index narrows the candidates first, so a note found only by the ASCII form would be discarded before the plain test saw it. Both parts have to look for the same set of texts. The tests already compare SaleSearchCondition with PlainSaleSearchCondition, so a mismatch here would break a rule the program relies on.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so the conversion is a fixed shift and needs no table. The ideographic space U+3000 lies outside that range and needs its own branch. Everything else, including Chinese characters and surrogates, passes through unchanged.

I considered replacing the typed text with its ASCII form, which would keep one test per column. That would lose results people get today: a customer name stored with full-width brackets is found when the brackets are typed the same way, and it must stay findable. So searchForms returns the typed text first and the ASCII form second, and a match on either one counts.

Unicode compatibility normalization through QString would also fold full-width characters, but it changes much more, such as ligatures, circled numbers and superscripts, and it can change the length of the text. I prefer the narrow conversion because it does one thing, and because it replaces each QChar with exactly one QChar. The second form thus has the same number of code points and the same size as the first. It cannot gain a NUL either, since the lowest character it produces is a space. That makes one usesIndex call on the typed text valid for both forms.

I am not adding the opposite direction, where typed ASCII would also look for full-width characters. Almost every product code contains ASCII letters or digits, so nearly every search would double its tests for a case that is probably rare in stored data. When the text contains no full-width characters, the two forms are equal, searchForms returns one entry, and the loop makes the same contains calls as now.

The form is converted as a whole. A stored name that mixes full-width brackets with an ASCII letter is found only if it is typed with that same mixture, or if the stored text is entirely ASCII where the typed text is full-width. Covering each mixture would multiply the tests with every such character, which is far too much for a search box.

The row modes hide a trap. Their statements currently insert plain.text() directly after "and", which is safe only while the plain test contains no "or". With two forms, even a single column produces two tests joined by "or". In the exists form, the second test would then escape the a.saleid=x.saleid link, and one matching row anywhere would select every note. In the indexed form, it would bypass the index lookup in the same way.

The operator&& of SqlText already puts a side holding "or" in brackets, and the header branch relies on it. I therefore build the row condition with && as well and insert the finished result after "where". The operator also joins the bound values in operand order, so the match phrase stays ahead of the values of the plain test without assembling a list by hand. With a single form there is no "or" from the forms, so no brackets are needed.

Take ＣＰ２ in a mode over one indexed row column. It has three code points, so it reaches IndexedTextLength. At present, the match value is one phrase holding ＣＰ２, followed by one contains value for the same text, and a row holding CP2 fails both. Under the new code the match value is the phrase for ＣＰ２, then OR, then the phrase for CP2, each with its own column filter. The plain test becomes a bracketed pair of contains tests on the same row x, and the row holding CP2 passes both parts.

Now take ＣＰ in the same mode, which is too short for the index. Today the exists subquery looks only for ＣＰ. The new subquery requires a.saleid=x.saleid and, in brackets, either ＣＰ or CP. A text such as 螺丝 gives one form, so its subquery still consists of the link and one test.

Special characters need some thought, because the conversion can create them. A full-width percent sign becomes %, and a full-width backslash becomes \, but SqlText::contains escapes both, so they are still matched literally. A full-width quotation mark becomes a plain one, which would end an index phrase early if it were inserted raw. Each form therefore goes through indexPhrase separately, after the conversion, so that its quotes are doubled there. Joining whole phrases with OR, instead of grouping them behind one column filter, also keeps that function as it is.

A test should check that mode 14 with ＣＰ２ finds the same note as CP2, which the existing tests expect to be note 2, and that the plain condition agrees. It should also search a row mode with the two-character ＣＰ and confirm that unrelated notes stay out, because that catches a missing bracket. Further useful cases are a header mode with full-width brackets stored both ways, a text with a full-width quotation mark, and a full-width percent sign that must not act as a wildcard.

@@ -4,6 +4,10 @@
  * and, where allowed, puts a text index lookup in front of it. The index just narrows the
  * candidates: the plain test stays in the statement in either form, so both forms select the same
  * notes.
+ *
+ * A text typed with full-width characters (ＣＰ２) is sought as typed and in its ASCII form (CP2);
+ * either one is enough. The plain test and the index lookup are built from the same list of forms,
+ * since the index would otherwise drop notes that the plain test accepts.
  */
 #include "queries/SaleSearch.h"
 
@@ -53,6 +57,12 @@
 // The trigram index finds substrings of three characters or more.
 constexpr int IndexedTextLength = 3;
 
+// The full-width forms of "!" to "~" stand in the order of ASCII. The space that an input method
+// types in full-width mode lies apart from them.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthSpace = 0x3000;
+
 bool usesIndex(const SearchMode& mode, const QString& text) {
     // The length is counted in code points, as the trigram index does. Two characters outside the
     // basic plane take four QChars but are still two characters, too short for the index.
@@ -60,12 +70,38 @@
            text.size() <= SearchTextMaxLength;
 }
 
-SqlCondition anyColumnContains(const SearchMode& mode, const QString& text) {
-    // Starting from an empty condition relies on it being neutral in ||, so that the first
-    // column's test stands alone.
+// The text with its full-width characters replaced by the ASCII ones.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthFirst + '!'));
+        else if (code == FullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return half;
+}
+
+// The texts to seek: the typed one and, where it differs, its ASCII form. One character replaces
+// one, so both have the same length and usesIndex gives the same answer for either.
+QStringList searchForms(const QString& text) {
+    QStringList forms{text};
+    const QString half = halfWidth(text);
+    if (half != text)
+        forms << half;
+    return forms;
+}
+
+SqlCondition anyColumnContains(const SearchMode& mode, const QStringList& forms) {
+    // Starting from an empty condition relies on it being neutral in ||, so that the first test
+    // stands alone.
     SqlCondition any;
-    for (const char* column : mode.columns)
-        any = any || SqlText::contains(QLatin1String(mode.rows ? "x." : "a.") + QLatin1String(column), text);
+    for (const char* column : mode.columns) {
+        const QString name = QLatin1String(mode.rows ? "x." : "a.") + QLatin1String(column);
+        for (const QString& form : forms)
+            any = any || SqlText::contains(name, form);
+    }
     return any;
 }
 
@@ -83,41 +119,51 @@
     return QStringLiteral("{%1} : \"%2\"").arg(columns.join(QLatin1Char(' ')), phrase);
 }
 
+// The index query that finds any of the forms. Each form passes through indexPhrase by itself: a
+// full-width quote mark becomes a plain one in the ASCII form and has to be doubled there.
+QString indexQuery(const SearchMode& mode, const QStringList& forms) {
+    QStringList phrases;
+    for (const QString& form : forms)
+        phrases << indexPhrase(mode, form);
+    return phrases.join(QStringLiteral(" OR "));
+}
+
 SqlCondition condition(int mode, const QString& text, bool withIndex) {
     if (mode < 0 || mode >= Modes.size() || text.isEmpty())
         return {};
     const SearchMode& m = Modes[mode];
-    // The product modes embed this text in a subquery over x, and the header modes use it directly
-    // on a.
-    const SqlCondition plain = anyColumnContains(m, text);
+    const QStringList forms = searchForms(text);
+    // The product modes embed this condition in a subquery over x, and the header modes use it
+    // directly on a.
+    const SqlCondition plain = anyColumnContains(m, forms);
     const bool indexed = withIndex && usesIndex(m, text);
     if (!m.rows) {
         if (!indexed)
             return plain;
         return SqlCondition(
                    QStringLiteral("a.saleid in (select rowid from ss_sale_text where ss_sale_text match ?)"),
-                   {indexPhrase(m, text)}) &&
+                   {indexQuery(m, forms)}) &&
                plain;
     }
     if (!indexed) {
-        QVariantList values = plain.values();
+        // Two forms make the plain test an "or"; && puts it in brackets, so that the link to the
+        // note holds for either form.
+        const SqlCondition row = SqlCondition(QStringLiteral("a.saleid=x.saleid")) && plain;
         return SqlCondition(
-            QStringLiteral("exists (select 1 from ss_saledetail x where a.saleid=x.saleid and %1)")
-                .arg(plain.text()),
-            values);
+            QStringLiteral("exists (select 1 from ss_saledetail x where %1)").arg(row.text()),
+            row.values());
     }
-    // Values are bound in the order of the question marks. The match stands before the plain test
-    // in the statement below, so its phrase must come first in the list.
-    QVariantList values{indexPhrase(m, text)};
-    values += plain.values();
     // Both tests apply to the same row x, so a match in one row cannot be combined with the plain
-    // test of another.
+    // test of another. Values are bound in the order of the question marks, and && keeps those of
+    // the match before those of the plain test.
+    const SqlCondition row =
+        SqlCondition(QStringLiteral("x.saledetailid in (select rowid from ss_saledetail_text "
+                                    "where ss_saledetail_text match ?)"),
+                     {indexQuery(m, forms)}) &&
+        plain;
     return SqlCondition(
-        QStringLiteral("a.saleid in (select x.saleid from ss_saledetail x where x.saledetailid in "
-                       "(select rowid from ss_saledetail_text where ss_saledetail_text match ?) "
-                       "and %1)")
-            .arg(plain.text()),
-        values);
+        QStringLiteral("a.saleid in (select x.saleid from ss_saledetail x where %1)").arg(row.text()),
+        row.values());
 }
 
 } // namespace
